The mesh shader pixel test claims that every strip triangle of the cube keeps its winding, but it draws the cube in one orientation only. A reversed triangle on a side facing away from the camera is hidden behind the near sides with or without culling, so both frames match and the test passes. We want the comparison made with each of the cube's six faces towards the camera in turn, reported as a separate case named after that face. The camera, the cube's 0.4 radian turn and the existing checks should stay as they are.

The test rotates the cube 0.4 radians about Z, looks at it from the eye (1.6, -2.4, 1.8), and compares a frame without culling to one with clockwise culling. Its comment says that a triangle with reversed winding would be missing from the culled frame alone. That holds only for triangles that the camera can see. A single viewpoint sees at most three faces of a cube, so the claim about every strip triangle goes further than the picture does.

Take a reversed triangle on the model's +y face. Under the present world matrix that face points away from the eye. Without culling the triangle is drawn, but the near faces cover it. With clockwise culling its correct neighbours are dropped while it is drawn, because it is reversed, and it is still behind the near faces. Assuming the depth test is on for both frames, which the comparison needs anyway, the two images are equal and the defect passes. With a PlusY case, the half turn sends y to (0, -1, 0), the same triangle comes to the front, and culling leaves a hole in the second frame.

The view is narrower than it first looks. Taking the 0.4 radian rotation back out of the eye position puts it at about (0.54, -2.83, 1.8) relative to the model's axes. The -y side is therefore seen well and the top reasonably, but +x is seen at a very shallow angle, or not at all if the cube reaches beyond 0.54. A second camera at the opposite corner would have the same weakness for -x. I prefer to bring each face in turn to the one place that is certainly in view, which is the -y side.

I turn the cube rather than move the camera. The sun is a fixed directional light, so a camera on the far side or underneath could be looking at faces the light does not reach, and dark faces are poor evidence when frames are compared by colour. A right-angle turn maps a cube onto itself, so the silhouette and the directions of the lit sides are the same in all six cases. Whatever coverage the test expects of the present picture should then carry over, provided the model's faces are similar in brightness.

Each turn is stored as the images of the model's x, y and z axes, which are the first three rows of a matrix in the row-vector convention. The entries are exactly 0, 1 or -1, so there is no rounding from sines and cosines. All six have determinant +1. This matters because a mirrored matrix would reverse every triangle's winding and make the clockwise-culled frame wrong for a reason unrelated to the strips.

The model may not be centred on its origin, so the turn has to be about the centre of the bounds that CreateModel fills in. The translation row is the centre minus the turned centre. For example, if the centre were (0, 0, 0.5), the PlusZ turn would send it to (0, -0.5, 0), and the shift would be (0, 0.5, 0.5), which brings it back to (0, 0, 0.5). The top face's centre at (0, 0, 1) would land at (0, -0.5, 0.5), which is the middle of the front. For the MinusY case the turn is the identity and the shift is zero, so its world matrix is the plain 0.4 radian rotation used today.

I considered a loop over the turns inside the one test, but a fatal assertion in one orientation would then stop the remaining ones, and a failure would not say which face it concerns. A value-parameterised test gives six independent cases and leaves the drawing code alone. The price is that the fixture's SetUp, including device creation, runs six times, which is acceptable for six small scenes.

GoogleTest prints a parameter of unknown type as raw bytes, and here those would include a pointer. A PrintTo overload prints the face name instead, and the same name becomes the case suffix. The full test name therefore changes, for example to EachFaceInFront/MeshShaderPixelTest.StripsKeepTheirWindingUnderClockwiseCulling/PlusZ. Any filter that spells out the old full name has to be checked.

What the test should pin down is that for each face in front, the culled frame agrees with the unculled one to the tolerance already in use. I change no threshold. The opening comments need correcting, since they describe a single orientation, and the camera deserves a short note on why the front face is always visible, so that nobody later moves the eye without noticing the dependency.

@@ -1,6 +1,7 @@
 // The mesh shader on the real device: a shipped model drawn through its
-// subset strips looks the same with clockwise culling as without culling, so
-// every strip triangle keeps its winding.
+// subset strips looks the same with clockwise culling as without culling,
+// whichever of its faces is turned to the camera, so every strip triangle
+// keeps its winding.
 #include <gtest/gtest.h>
 
 #include "Gimbrel/Geometry.h"
@@ -14,14 +15,38 @@
 namespace
 {
 
+// A right-angle turn of the cube: the model's face that it brings to the front, which is the -y
+// side, and where it sends the model's x, y and z axes. None of them mirrors the cube.
+struct CubeTurn
+{
+    const char* face;
+    D3DXVECTOR3 x, y, z;
+};
+
+const CubeTurn CUBE_TURNS[] = {
+    {"MinusY", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"PlusX", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"PlusY", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"MinusX", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"PlusZ", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"MinusZ", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+// Shows the parameter as its face name instead of raw bytes.
+void PrintTo(const CubeTurn& turn, std::ostream* out)
+{
+    *out << turn.face;
+}
+
 // Draws a turned cube twice through the mesh shader, without culling and with clockwise culling,
-// and compares the two finished frames. A strip triangle with its winding reversed would be
-// missing from the culled frame alone.
-class MeshShaderPixelTest : public RenderTest::RenderManagerTest
+// and compares the two finished frames. A strip triangle in view with its winding reversed would
+// be missing from the culled frame alone; one on a far side would be hidden in both, so each
+// face has a case that brings it to the front.
+class MeshShaderPixelTest : public RenderTest::RenderManagerTest, public ::testing::WithParamInterface<CubeTurn>
 {
 };
 
-TEST_F(MeshShaderPixelTest, StripsKeepTheirWindingUnderClockwiseCulling)
+TEST_P(MeshShaderPixelTest, StripsKeepTheirWindingUnderClockwiseCulling)
 {
     m_render->CreateRenderObjects();
     ASSERT_NE(g_pMeshShader, nullptr);
@@ -29,13 +54,23 @@
     ABoundingBox bounds;
     AShaderModel* model = g_pMeshShader->CreateModel("cube", &bounds);
     ASSERT_NE(model, nullptr);
+    // The turn is about the cube's own centre, so the cube fills the same space in every case.
+    const CubeTurn& turn = GetParam();
+    D3DXVECTOR3 centre;
+    bounds.GetCentre(&centre);
+    const D3DXVECTOR3 shift = centre - (turn.x * centre.x + turn.y * centre.y + turn.z * centre.z);
+    const D3DXMATRIX turned(turn.x.x, turn.x.y, turn.x.z, 0, turn.y.x, turn.y.y, turn.y.z, 0,
+                            turn.z.x, turn.z.y, turn.z.z, 0, shift.x, shift.y, shift.z, 1);
     D3DXMATRIX world;
     D3DXMatrixRotationZ(&world, 0.4f);
+    world = turned * world;
     AShaderModelInstanceCreateData data;
     data.m_Words[0] = &world;
     AShaderModelInstance* instance = g_pMeshShader->CreateModelInstance(model, &data);
 
     D3DXMATRIX view, projection;
+    // Farthest out along the cube's front (about 2.8, against 1.8 above and 0.5 to the right), so
+    // the face in front is always in view.
     D3DXVECTOR3 eye(1.6f, -2.4f, 1.8f), at(0, 0, 0), up(0, 0, 1);
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovRH(&projection, D3DXToRadian(45.0f), float(Width()) / float(Height()), 0.5f, 50.0f);
@@ -73,4 +108,8 @@
     model->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFaceInFront, MeshShaderPixelTest, ::testing::ValuesIn(CUBE_TURNS),
+                         [](const ::testing::TestParamInfo<CubeTurn>& info)
+                         { return std::string(info.param.face); });
+
 } // namespace
